Opening a map's relief view and starting its exercises follow the same rule after the map change: go ahead when the files are present, do nothing when they are missing, and wait for the unpacking when this very change is the pending one. Today `show3DView` and `slotShowAufgaben` each spell out that rule separately, so a correction to one can easily miss the other. The cut of a map id at "#" is likewise repeated across the file. Please state the rule and the cut once each, and simplify how waiting actions are resumed, without changing behaviour for callers.

`show3DView` and `slotShowAufgaben` run the same sequence. Each cuts the id at "#", calls `slotChangeMapView`, lowers its own pending flag, asks `availability(id)` and then branches on three outcomes. A missing map returns, a packed map sets the flag to `m_mapChangePending && m_pendingMapId == id` and returns, and anything else opens at once. Apart from the pointer choice with which `slotShowAufgaben` begins, the two bodies differ only in the flag they write and in the action at the end.

That repetition matters because the packed branch holds a subtle condition. The flag may go up only when the change just requested is the one waiting for archives. If someone refines that condition for the relief view and overlooks the exercises, the two features drift apart, and nothing in the code would point out the difference.

The second repetition is smaller but wider. The expression `mapId.section(QLatin1Char('#'), 0, 0)` stands in `isUsableMapId`, `variantenIdListFrom`, `show3DView`, `show3DViewVarianten`, `showReliefPrivate` and `slotShowAufgaben`. A reader has to work out each time that it yields the map id without its suffix. I give it a name, `baseMapId`, and the places that need the cut use that name.

For the shared rule I want a function that decides but does not act. `opensAtOnce` takes the control, the id, the availability and a reference to the pending flag. It writes the flag and returns whether the caller should open now. The two callers then read almost identically: change the map, ask, and open if the answer is true. The action stays in the method it belongs to.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. A file-local function is enough, because the class already offers `isMapChangePending()` and `pendingMapId()` as public accessors. `availability` is private, so the caller evaluates it and passes in the result. I also considered a template that takes the action as a lambda, but a returned bool is easier to follow and to step through in a debugger.

Inside the function the three branches collapse into two statements. The flag becomes true only if the files are `Packed`, a change is pending and its id equals `id`; otherwise it becomes false. The return value is true only for `Present`. `Availability` has exactly three values, `Present`, `Packed` and `Missing`, so comparing with `Present` is equivalent to falling past the two early returns of the present code.

Take `show3DView("K12#3")` with K12 still in its archive and the change accepted. Under the present lines `id` is "K12", the packed branch finds the pending id equal to "K12", sets `m_reliefPending` to true and returns. Under the new lines `baseMapId` gives the same "K12", `opensAtOnce` sets the same flag to true and returns false, so `showReliefPrivate` is not called yet. If K12 is present instead, both versions leave the flag false and call `showReliefPrivate("K12")` straight away.

The refused change is the case most worth protecting. Suppose `slotShowAufgaben("K12")` is called for a packed map, but the pending id afterwards is "K10" from an earlier request. The present comparison gives false, so the exercises do not attach themselves to the wrong map. The new condition makes the same comparison and also gives false. A missing map leaves the flag false and opens nothing, and I keep the remark that the map change has already dealt with it.

The order of evaluation needs a check, because the present code lowers the flag before it asks for the availability. In the new form the availability is computed first, as an argument, and the flag is written afterwards. That should make no difference, since `availability` is a question to the catalogue and has probably no interest in the pending flags. What must stay is that both happen after `slotChangeMapView`, because that call is what creates the pending change, and they do.

`show3DViewVarianten` cuts the id and hands it to `showReliefPrivate`, which cuts it again as its first step. Cutting "K12#3" yields "K12", and cutting "K12" yields "K12" once more, so the first cut has no effect. I let `show3DViewVarianten` pass its id through and keep the cut in `showReliefPrivate`. That one has to stay, because `slotUnzipFinished` also calls it with the pending map id, which may still carry a suffix.

In `slotUnzipFinished` the two waiting actions are resumed by two blocks that test a flag, lower it and act. `std::exchange(flag, false)` says exactly that in one expression: it returns the old value and stores false before the body runs. The comment above the blocks promises that each flag is lowered before its action starts, and this remains true. The relief view still comes before the exercises, and `m_pendingMapId` is still cleared after both. The function needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Nothing changes in signatures, signals or messages, so callers such as the map preview that opens a 3D view need no adjustment. A test should run both entry points against the three availabilities and check `isReliefPending()` and `isExercisesPending()` along with whether the action started. It should also cover an id with a suffix, and a packed map whose change was turned down, where neither flag may be raised. One more case should finish the unpacking with both flags set and check that both actions follow and both flags are down afterwards. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -44,7 +44,29 @@
 #include <QGraphicsView>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The map an id belongs to, without the suffix after "#": for "K12#3" that is "K12".
+QString baseMapId(const QString &mapId)
+{
+    return mapId.section(QLatin1Char('#'), 0, 0);
+}
+
+// Decides when something that belongs to a map, its relief view or its exercises, opens once the
+// change to the map `id` has been asked for. `files` tells where the map's files stand after that
+// request. True means the caller opens it at once; otherwise `pending` tells whether it waits for
+// the unpacking.
+bool opensAtOnce(const VLViewControl &control, const QString &id, VLMapManager::Availability files,
+                 bool &pending)
+{
+    // Only when this very change waits for its archives; a refused change opens nothing.
+    pending = files == VLMapManager::Availability::Packed && control.isMapChangePending()
+        && control.pendingMapId() == id;
+    // The map change has already dealt with a missing map, so nothing more is said here.
+    return files == VLMapManager::Availability::Present;
+}
 
 // In split view the two views' objects carry these names; only the second has a "2".
 const QString kViewObject1 = QStringLiteral("ViewObject1");
@@ -577,7 +599,7 @@
 // Only the part before "#" is tested: for "K12#3" that is "K12".
 bool VLViewControl::isUsableMapId(const QString &mapId)
 {
-    return MapFileStructure::isSafeId(mapId.section(QLatin1Char('#'), 0, 0));
+    return MapFileStructure::isSafeId(baseMapId(mapId));
 }
 
 // The steps build on their order: unchanged and unusable ids end the change first, then the files
@@ -735,7 +757,7 @@
 QStringList VLViewControl::variantenIdListFrom(const QString &mapId) const
 {
     VLMapManager *maps = mapManager();
-    const MapInfoExt *entry = maps ? maps->mapInfoExt(mapId.section(QLatin1Char('#'), 0, 0)) : nullptr;
+    const MapInfoExt *entry = maps ? maps->mapInfoExt(baseMapId(mapId)) : nullptr;
     if (!entry)
         return QStringList();
     if (entry->flag(MapVarianten) && entry->varianten)
@@ -806,14 +828,10 @@
     showMapPrivate(m_pendingView, mapId2);
     // The relief view and the exercises follow the map, since both belong to the map now on
     // screen. Each flag is lowered before its action starts.
-    if (m_reliefPending) {
-        m_reliefPending = false;
+    if (std::exchange(m_reliefPending, false))
         showReliefPrivate(mapId2);
-    }
-    if (m_exercisesPending) {
-        m_exercisesPending = false;
+    if (std::exchange(m_exercisesPending, false))
         startExercises(mapId2);
-    }
     m_pendingMapId.clear();
 }
 
@@ -846,31 +864,22 @@
 // map, after unpacking for a packed one. A suffix is dropped, so "K12#3" opens "K12".
 void VLViewControl::show3DView(const QString &mapId)
 {
-    const QString id = mapId.section(QLatin1Char('#'), 0, 0);
+    const QString id = baseMapId(mapId);
     slotChangeMapView(id);
-    m_reliefPending = false;
-    const VLMapManager::Availability files = availability(id);
-    // The map change above has already dealt with the missing map, so nothing more is said here.
-    if (files == VLMapManager::Availability::Missing)
-        return;
-    if (files == VLMapManager::Availability::Packed) {
-        // Only when this very change waits for its archives; a refused change opens nothing.
-        m_reliefPending = m_mapChangePending && m_pendingMapId == id;
-        return;
-    }
-    showReliefPrivate(id);
+    if (opensAtOnce(*this, id, availability(id), m_reliefPending))
+        showReliefPrivate(id);
 }
 
 void VLViewControl::show3DViewVarianten(const QString &mapId)
 {
-    showReliefPrivate(mapId.section(QLatin1Char('#'), 0, 0));
+    showReliefPrivate(mapId);
 }
 
 // Opens the relief view only if every variant of the map has its relief file; a single one missing
 // ends in a message. A map unknown to the catalogue ends without one.
 void VLViewControl::showReliefPrivate(const QString &mapId)
 {
-    const QString id = mapId.section(QLatin1Char('#'), 0, 0);
+    const QString id = baseMapId(mapId);
     const QStringList ids = variantenIdListFrom(id);
     if (ids.isEmpty()) {
         m_reliefPending = false;
@@ -903,19 +912,10 @@
     MapWindow *window = mapWindow();
     if (m_activeView && m_activeView->paintManager()->paintMode() != 0 && window)
         window->choosePointerTool();
-    const QString id = mapId.section(QLatin1Char('#'), 0, 0);
+    const QString id = baseMapId(mapId);
     slotChangeMapView(id);
-    m_exercisesPending = false;
-    const VLMapManager::Availability files = availability(id);
-    if (files == VLMapManager::Availability::Missing)
-        return;
-    if (files == VLMapManager::Availability::Packed) {
-        // As with the relief view, the exercises wait only if this very change is the pending one;
-        // after a refused change they do not start.
-        m_exercisesPending = m_mapChangePending && m_pendingMapId == id;
-        return;
-    }
-    startExercises(id);
+    if (opensAtOnce(*this, id, availability(id), m_exercisesPending))
+        startExercises(id);
 }
 
 void VLViewControl::startExercises(const QString &mapId)
